The run loop in TaskQueue does too much bookkeeping for each entry it starts. It allocates a separate finished flag, copies the queue's name several times into the ending handler, and copies the entry's name for the "starting task" and "done with task" lines even when Info logging is off. Entries that end at once run back to back in a single step, so a queue of many short entries pays this cost repeatedly within one frame. Please make the per-entry overhead smaller. The log texts, the order of entries and the moment each entry ends must stay as they are.

For every entry it takes, Cycle copies q.name() into a local string, logs the start, allocates a shared bool as the finished flag, makes a weak pointer to the entry and passes Start a handler that captures all three. When that handler has already run inside Start, the loop goes straight to the next entry in the same step. The cost of this setup is therefore multiplied by the number of short entries, and all of it lands in one frame.

The string copies are worse than they look. Because module is a const std::string, its copy in the closure is const as well, so moving the closure into the std::function copies the text again instead of moving it. The log calls add more: the formatting form of LogInfo formats only if the line passes the filters, but its arguments are evaluated before the call. Name() returns a std::string by value, so each entry pays for two name copies, and for a lock on the weak pointer, even when neither line is written. Info lines also need a global switch that is off at start, so this is the usual case.

I put the module name, the weak entry pointer and the finished flag into one small struct, EntryRun, which the loop and the handler share. That needs one make_shared per entry, and the handler captures a single shared_ptr. The module text is then stored once and never copied with the closure. For the two log lines I use the form of LogInfo that takes a callable, so Name(), DoneTime() and the formatting run only for a line that is really logged. The format strings and their arguments stay the same.

Take a queue whose name has 19 characters and three entries that each end inside Start, with Info logging off. At present each entry costs a flag allocation, three copies of the 19-character name and two copies of its own name, which makes three flags, nine module copies and six entry-name copies for the step. With the shared struct the step costs three EntryRun allocations and three module copies, and no entry name is copied. With logging on, an entry called "Fade" still gives "starting task...Fade" and then the "done with task Fade" line with its result and time.

The obvious further saving is to reuse one EntryRun for the whole loop, but that would be wrong. The handler stays subscribed to the task's Done event, and the caller holds the task that Enqueue returned. If the caller started a finished task again, its old handler would fire and mark whatever entry the loop is waiting for as finished. The present code avoids this with a new flag per entry, and I keep that property by making one EntryRun per entry.

Sharing the weak pointer does introduce one lifetime concern. The loop itself now holds a weak reference through run_, and for an entry made with make_shared that would keep the entry's storage allocated after the object is destroyed. On an idle queue that could last until the next entry arrives. So I reset run_ in both places where the loop itself resets current_. The handler's weak pointer still avoids a cycle, because EntryRun never owns the entry.

Resetting run_ means that the Waiting stage has to tolerate a null pointer. If a step sees the entry end, lets it go and then throws from a QueueEmpty handler, stage_ is still Waiting. The present code would find a true flag there and go on to the next cycle, and the check on run_ does the same. run_ is also assigned before Start, as finished_ is now, so an exception that leaves Start leaves the loop in the same state as before.

A test should enqueue several actions that end at their first step, call ManualStart and check that they all run in order within that one step. A second should use an entry that waits on a predicate and check that the next entry starts only after it ends. A third should restart a finished task while a later entry is waiting and check that the later entry is still waited for. With Info logging enabled, the two texts should be compared exactly.

@@ -36,7 +36,9 @@
             case Stage::Idle:
                 return Cycle(q, true);
             case Stage::Waiting:
-                if (!*finished_) return true;
+                // Null here only if a step threw after it had let go of its ended entry.
+                if (run_ && !run_->finished) return true;
+                run_.reset();
                 q.current_.reset();
                 return Cycle(q, true);
         }
@@ -46,6 +48,16 @@
 
 private:
     enum class Stage { First, AfterInactiveFrame, Idle, Waiting };
+
+    // What the loop and the ending handler of one entry share, in a single allocation. Each entry
+    // gets its own: a finished task that is started again must not end the wait for a later one.
+    struct EntryRun {
+        std::string module;
+        // Weak so that the handler does not keep its own entry alive; if the entry is gone, the
+        // log line shows an empty name and time 0.
+        std::weak_ptr<QueueTask> entry;
+        bool finished = false;
+    };
 
     // One or more cycles in this step, until one has to wait for a frame.
     bool Cycle(TaskQueue& q, bool testActive) {
@@ -63,35 +75,38 @@
                 stage_ = Stage::Idle;
                 return true;
             }
-            const std::string module = q.name();
-            CoreLogger::LogInfo(module, "starting task...{}", entry->Name());
-            finished_ = std::make_shared<bool>(false);
-            auto finished = finished_;
-            // Captured weakly so that the handler does not keep its own entry alive; if the entry
-            // is gone, the log line shows an empty name and time 0.
-            std::weak_ptr<QueueTask> weakEntry = entry;
+            auto run = std::make_shared<EntryRun>();
+            run->module = q.name();
+            run->entry = entry;
+            // Both log lines use the lazy form, so names are copied only for a line that is logged.
+            CoreLogger::LogInfo(run->module, [&entry] { return fmt::format("starting task...{}", entry->Name()); });
+            run_ = run;
             entry->Start(
-                [finished, weakEntry, module](TaskEnding ending) {
-                    auto e = weakEntry.lock();
-                    CoreLogger::LogInfo(module, "done with task {}, result: {}, time: {}",
-                                        e ? e->Name() : std::string(), ToString(ending),
-                                        e ? e->DoneTime() : 0.0f);
-                    *finished = true;
+                [run = std::move(run)](TaskEnding ending) {
+                    CoreLogger::LogInfo(run->module, [&run, ending] {
+                        auto e = run->entry.lock();
+                        return fmt::format("done with task {}, result: {}, time: {}",
+                                           e ? e->Name() : std::string(), ToString(ending),
+                                           e ? e->DoneTime() : 0.0f);
+                    });
+                    run->finished = true;
                 },
                 entry->RequestedTimeout);
             // The handler may already have run inside Start; the loop then takes the next entry in
             // the same step, so three such entries need only one step.
-            if (!*finished) {
+            if (!run_->finished) {
                 stage_ = Stage::Waiting;
                 return true;
             }
+            run_.reset();
             q.current_.reset();
         }
     }
 
     engine::Ref<TaskQueue> queue_;
     Stage stage_ = Stage::First;
-    std::shared_ptr<bool> finished_ = std::make_shared<bool>(false);
+    // Let go together with the ended entry, so that an idle loop retains nothing of it.
+    std::shared_ptr<EntryRun> run_;
     engine::YieldInstruction next_;
 };
 
